The codec tests check upper-casing of CP949 bytes on one double-byte character and do not check lower-casing. If lower-casing changed a trail byte that happens to be an ASCII letter, stored Korean text would be silently corrupted and the tests would still pass. Cover lower-casing, including its length argument, and check both case directions on double-byte characters across the range of ASCII-letter trail bytes.

CaseMappingSkipsTrailBytes upper-cases one string, whose bytes are 61 62 8C 63 7A, and expects 41 42 8C 63 5A. It then makes three Cp949CompareText checks. Cp949LowerCase does not appear in that test, although VyCodec.h declares it next to Cp949UpperCase with the same promise that a lead byte and its trail byte are left alone. The two directions probably share their walking logic, but a test should not rely on that. A lower-casing loop that forgets to skip trail bytes would turn 8C 43 into 8C 63, which is a different byte pair, and the present assertions would accept it.

The direct counterpart of the existing check is the input 41 42 8C 43 5A, which has to become 61 62 8C 43 7A. Today nothing asserts a result for this input. I also want the neighbours of the letter ranges in a lower-casing case: "@[`{" must come back unchanged, while "AZ" becomes "az". An off-by-one in a range comparison shows up there. Cp949LowerCase takes a pointer and a length, so one more case passes "ABCD" with length 2 and expects "abCD", which pins down that bytes past the length are not touched.

One character is thin evidence for a rule about all lead bytes, so I add a sweep over leads 0x81 to 0xC5 with each of the 52 ASCII letters as the trail. Each pair is placed between two letters, Q for lower-casing and q for upper-casing. The pair must survive, and both outer letters must fold. The letter after the pair matters, because it catches code that skips too many bytes or loses its place after a double-byte character. For the pair 81 41, the lower-casing input is 51 81 41 51 and the expected output is 71 81 41 71.

I stop at 0xC5 on purpose. In this code page, the leads above it do not form a character with every ASCII letter, and the header does not say how case mapping treats a lead byte followed by something that is not its trail. Asserting a result there would fix behaviour that nobody has promised. Within the chosen range the pairs are real characters, so the header comment alone decides the expected result. ICU is not needed, and the sweep has no reason to skip.

Cp949UpperCase has an overload that returns a QByteArray, but Cp949LowerCase only works in place. Adding a matching overload to the header would widen the interface just for tests, so a small static helper in the test file is enough. It takes its argument by value and calls data(), which detaches the copy, so the caller's bytes stay intact. The existing assertions stay as they are, and a failure in the sweep prints the lead and trail in hex.

@@ -11,6 +11,13 @@
 
 // "하천관리" in CP949.
 static const QByteArray kHacheon("\xC7\xCF\xC3\xB5\xB0\xFC\xB8\xAE");
+
+// Lower-case copy of CP949 bytes; Cp949LowerCase itself works in place.
+static QByteArray LowerCased(QByteArray bytes)
+{
+    Cp949LowerCase(bytes.data(), size_t(bytes.size()));
+    return bytes;
+}
 
 TEST(Codec, KoreanRoundTrip)
 {
@@ -132,6 +139,31 @@
     EXPECT_EQ(Cp949CompareText("\x8C\x63x", 3, "\x8C\x43X", 3), 1);
     EXPECT_EQ(Cp949CompareText("stv\x8C\x63", 5, "STV\x8C\x63", 5), 0);
     EXPECT_LT(Cp949CompareText("ab", 2, "ABC", 3), 0);
+    // 0x8C 0x43: the trail byte is ASCII 'C' and must stay upper case.
+    EXPECT_EQ(LowerCased(QByteArray("AB\x8C\x43Z")), QByteArray("ab\x8C\x43z"));
+    // The neighbours of the letter ranges are not letters.
+    EXPECT_EQ(LowerCased(QByteArray("@AZ[`{")), QByteArray("@az[`{"));
+    // Bytes past the given length stay as they are.
+    QByteArray part("ABCD");
+    Cp949LowerCase(part.data(), 2);
+    EXPECT_EQ(part, QByteArray("abCD"));
+}
+
+// Leads 0x81..0xC5 form a character with every ASCII letter as the trail
+// byte. The character stays as it is; the letters on both sides of it fold.
+TEST(Codec, CaseMappingKeepsEveryLetterTrail)
+{
+    for (int lead = 0x81; lead <= 0xC5; ++lead) {
+        for (int trail = 'A'; trail <= 'z'; ++trail) {
+            if (trail > 'Z' && trail < 'a') continue;  // not a letter
+            const char b[2] = {char(lead), char(trail)};
+            const QByteArray pair(b, 2);
+            const QByteArray upper = 'Q' + pair + 'Q';
+            const QByteArray lower = 'q' + pair + 'q';
+            ASSERT_EQ(LowerCased(upper), lower) << std::hex << lead << " " << trail;
+            ASSERT_EQ(Cp949UpperCase(lower), upper) << std::hex << lead << " " << trail;
+        }
+    }
 }
 
 // Every name of a real CP949 table made by other software decodes as
